The MD5 test for SIP text checks only three short inputs from RFC 1321, the longest being "message digest". Each fits into a single 64-byte MD5 block, so a fault in handling longer text would pass unnoticed. Cover the complete RFC 1321 test suite, including its 62- and 80-character inputs, keep the present checks, and have a failure say which text was hashed.

The test md5_of_text_matches_rfc_1321_vectors calls md5OfText three times, with "", "abc" and "message digest", and compares the hex form of each digest with the value from the RFC. MD5 consumes its input in blocks of 64 bytes, and its padding adds at least one marker byte and an eight-byte length. The longest present input has 14 characters, so with padding it needs 23 bytes and stays within one block. The test therefore pins the digest of short text, but it says nothing about carrying state from one block to the next.

That is a real gap, because sip_utils.h promises the digest of any NUL-terminated text, without a length limit. Callers probably hash strings longer than 55 characters, which is the most that fits into one block together with the padding. A mistake in the second block would give a wrong digest there while all three present expectations still hold.

RFC 1321 publishes seven vectors, and two of the four missing ones reach exactly this ground. The 62-character text of letters and digits fits into one block by itself, but 62 plus nine bytes of padding is 71, so the padding spills into a second block. The 80-digit text fills one block completely and leaves 16 bytes for the next. The other two, "a" and the lower-case alphabet, are single-block inputs that complete the suite. I prefer these published values to digests of texts I make up, because anybody can check them against the RFC without trusting the implementation under test.

With seven inputs, repeating the call and the expectation for each one becomes hard to read, so I want a constexpr table of text and digest pairs and one loop over it. The three existing vectors move into the table with their digests unchanged, so no check is lost. The loop uses EXPECT_EQ, which lets the remaining rows run after a failure, and it streams the text, so the message names the input and not just two digests. For the empty text that addition is blank, but the expected digest still identifies the row. Declaring the digest array inside the loop body is enough, since md5OfText has to fill all 16 bytes on every call. The hex helper serves as it is.

As an example, "abc" is expected to give 900150983cd24fb0d6963f7d28e17f72 both today and afterwards. The 80-digit text is not hashed by this test today; afterwards it must give 57edf4a22be3c955ac49da2e2107b67a. If md5OfText ignored everything past the first 64 bytes, the present test would pass and the new row would fail. I write the 80 digits as two adjacent literals of 40, which the compiler joins, so that the length is easier to verify by eye. Nothing outside the test has to change.

@@ -94,6 +94,28 @@
   EXPECT_FALSE(isZeroAddressPattern("0.0.0.1"));
 }
 
+struct Md5Case {
+  const char* text;
+  const char* digest;
+};
+
+// The whole test suite of RFC 1321. MD5 works in blocks of 64 bytes and pads the text with at
+// least nine, so only the last two texts need a second block.
+constexpr Md5Case kMd5Cases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 characters: the text fits one block, its padding does not.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 characters: the text itself runs into the second block.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 // Taking the array by reference keeps its size of 16 in the type, which the range loop needs; a
 // plain pointer would not compile.
 std::string hex(const uint8_t (&digest)[16]) {
@@ -108,13 +130,11 @@
 }
 
 TEST(SipText, md5_of_text_matches_rfc_1321_vectors) {
-  uint8_t digest[16];
-  md5OfText(digest, "");
-  EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
-  md5OfText(digest, "abc");
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
-  md5OfText(digest, "message digest");
-  EXPECT_EQ(hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+  for (const Md5Case& c : kMd5Cases) {
+    uint8_t digest[16];
+    md5OfText(digest, c.text);
+    EXPECT_EQ(hex(digest), c.digest) << c.text;
+  }
 }
 
 }  // namespace
